Quest texts can ask for a first pen or a first employee, but the number of things the park must hold is fixed in code, so a quest cannot ask for five animals. Quest writers need "pens", "animalPens", "roadPens", "animals", "decorations", "guardians" and "gardeners", each followed by an amount, as in "animals 5". Such a step starts once the park exists and no dialog is open, blinks the shop button if something is missing, and ends when the amount stands in the park and nothing is being placed. Employee steps also unlock the employee. An amount below 1 keeps waiting. Existing steps must behave as before.

The counts that quests depend on are constants today. kMinDecorations is 3, kMinGardenerDecorations is 10 and kMinGuardianAnimals is 15, and each is tied to one particular check. DecorateResolve compares the number of decorations with the first, HireGardenerFire with the second, and HireGuardianFire compares the number of animals with the third. EmployeeHired asks only whether there is more than zero of an object type. A quest writer who wants six decorations or two gardeners has no text for it, and the only way to get one is to write another pair of check functions with another constant.

The kinds that take a parameter already show the right form. A row in kParameterKinds names the kind and its two checks, and the trigger carries the parsed number in m_Number. What is missing is a family of kinds that compares m_Number with a count taken from the park. The park interface already supplies what is needed: lists of pens, animals and decorations, and CountObjects for employees. No new question has to be put to the game.

I could let the existing plain kinds accept a number, so that "decorate 6" means six decorations. I decide against it. Those kinds carry tutorial behaviour of their own, and some of them fire on conditions a plain goal should not have: HireGardenerFire, for example, waits for ten decorations before it asks for a gardener. A quest that wants two gardeners should not inherit that condition. Separate names also leave every existing text with exactly the meaning it has now.

I could also write one generic kind with the counted thing inside its parameter, in the manner of "salty(0.5)". That needs a second small parser and a second word table. With one row per counted thing, the kind table does the lookup, and the text "animals 5" reads like "popularity 500", which writers already know.

The core is a small set of counting functions that take a const IQuestPark& and return an int64_t: PenCount, PenCountWith for pens with a given flag, AnimalCount, DecorationCount and ObjectCount for a park-object type. The type of m_Number is int64_t too, so the comparison has no mixed signedness. HasAtLeast takes one of these functions as a template argument, tests the park for null once, and compares with >=. Template arguments suit this place because the kind table stores plain function pointers, and each instantiation of AmountFire or AmountResolve is one.

Since HasAtLeast answers the same question as the fixed minimums, DecorateResolve, the two hire checks and EmployeeHired should use it as well. Otherwise the file would count decorations in two ways. The results are the same: size() < 10 returning false becomes the negation of count >= 10, and CountObjects(GpType) > 0 on an int is the same as being at least 1. A missing park still gives false in all four, and EmployeeHired and DecorateResolve still ask Placing first.

When an amount kind fires, it should do what helps the player and no more. It waits for a park, because without one there is nothing to count, and it waits until no dialog is open, so that the hint does not appear behind a conversation. It then blinks the shop button, since all of these things probably come from the shop. If the amount already stands in the park, the blink would send the player shopping for nothing, so AmountFire leaves it out and the next resolve check can end the step.

Employees need one more thing. HireGardenerFire unlocks "employees_gardener" when it fires, precisely so that the player can hire one to resolve it. If "gardeners 2" did not do the same, it could ask for something that is still locked, and the step would be stuck. EmployeeAmountFire therefore unlocks the employee after the shared check succeeds. I put the choice of uid into UnlockEmployee, used by the two hire kinds as well, so that the pairing of object type and uid is written once. The bare 8 and 9 in the hire rows become kGuardianType and kGardenerType for the same reason.

The amount is absolute: it counts what the park holds now, not what was bought since the step began. A relative goal would need the starting count, and the triggers of the quests save nothing beside their text, so after loading a save the starting point would be taken afresh and earlier purchases would be lost. An absolute count has no such state. It also agrees with EmployeeHired, where an employee hired before the trigger fired counts. The price is that a park already holding enough passes the step at once, and a writer has to choose the amount with that in mind.

Take "animals 5" with three animals in the park. Today the text names no kind, so no trigger is made for it. Under the new rows it makes a trigger with m_Number 5. With the park present and no dialog open, AmountFire finds 3 >= 5 false, blinks the shop button and returns true. AmountResolve stays false at three and four animals and becomes true at five. If the fifth is still being placed, Placing holds the answer back until the player confirms.

Now take "animals many". The text has no number, so m_Number is 0, and a bare >= comparison would call that goal reached in an empty park, silently skipping the step. AmountFire refuses any amount below 1, so this trigger, like "animals 0" or "animals -2", keeps waiting. A buyItem trigger with an unknown item probably waits in the same way. A step that visibly never starts is easier for a writer to notice than one that passes by itself.

The pen kinds deserve a word on their differences. "pens" counts each pen, "animalPens" those whose m_HasAnimal is set, and "roadPens" those whose m_ConnectedToRoad is set. They only count. In particular, "roadPens" does not start the visitors, which is probably the job of the tutorial's own road step. None of the new rows needs a flag or a watch list, so the defaults of those fields are right.

A test should pin both sides of the boundary for each kind: one below the amount does not resolve, the exact amount does. It should check that the shop button blinks only while the amount is not reached, that an open dialog holds firing back, and that placing holds resolving back. For "guardians 2" and "gardeners 2" it should check that the right uid is made available, since mixing the two up would compile without a warning. An amount of 0 and a text without a number should both fail to fire.

For the existing kinds, the useful checks are the same boundaries: nine and ten decorations for hireGardener, fourteen and fifteen animals for hireGuardian, two and three decorations for decorate, and zero and one employee for the hire steps. Each should also be tried with a null park, because the null test moves from those functions into HasAtLeast. If these hold, the rewritten checks answer as they do now.

@@ -29,6 +29,8 @@
 constexpr float kMinDuration = 20.f;
 constexpr float kDefaultNeedThreshold = 0.8f;
 constexpr int kMinGuardianAnimals = 15, kMinGardenerDecorations = 10, kMinDecorations = 3;
+// The park-object types of the employees, as CountObjects takes them.
+constexpr uint32_t kGuardianType = 8, kGardenerType = 9;
 
 // The side-menu buttons the tutorial shows and hides.
 enum ESideButton { BT_SHOP = 0, BT_ONE = 1, BT_COLLECTIONS = 2, BT_SOCIAL = 3 };
@@ -150,6 +152,36 @@
   if (!Park(owner)) return false;
   const std::vector<SQuestPen> pens = Park(owner)->GetPens();
   return std::any_of(pens.begin(), pens.end(), test);
+}
+
+// What the amount kinds and the fixed minimums count. Each function reads the park as it stands
+// now, so what was there before the trigger fired counts and what has been sold does not.
+using Count = int64_t (*)(const IQuestPark& park);
+
+int64_t PenCount(const IQuestPark& park) {
+  return int64_t(park.GetPens().size());
+}
+template <bool SQuestPen::*Flag>
+int64_t PenCountWith(const IQuestPark& park) {
+  const std::vector<SQuestPen> pens = park.GetPens();
+  return std::count_if(pens.begin(), pens.end(), [](const SQuestPen& pen) { return pen.*Flag; });
+}
+int64_t AnimalCount(const IQuestPark& park) {
+  return int64_t(park.GetPenAnimals().size());
+}
+int64_t DecorationCount(const IQuestPark& park) {
+  return int64_t(park.GetDecorations().size());
+}
+template <uint32_t GpType>
+int64_t ObjectCount(const IQuestPark& park) {
+  return park.CountObjects(GpType);
+}
+
+// False without a park, whatever the amount.
+template <Count Counted>
+bool HasAtLeast(ITriggerOwner& owner, int64_t amount) {
+  const IQuestPark* park = Park(owner);
+  return park && Counted(*park) >= amount;
 }
 
 // Leaves the shop as the only one of the four buttons on show; BuyAnimalFire brings back two of
@@ -207,7 +239,7 @@
   return true;
 }
 bool DecorateResolve(CQuestTrigger&, ITriggerOwner& owner) {
-  return !Placing(owner) && Park(owner) && Park(owner)->GetDecorations().size() >= size_t(kMinDecorations);
+  return !Placing(owner) && HasAtLeast<DecorationCount>(owner, kMinDecorations);
 }
 
 // Fires on the shop page and resolves on the park page, so the player must open the shop and come
@@ -360,23 +392,27 @@
   return Park(owner) && Park(owner)->GetTicketPrice() >= Park(owner)->GetOptimalTicketPrice();
 }
 
+// Takes kGuardianType or kGardenerType; there is no other employee that a quest asks for.
+void UnlockEmployee(ITriggerOwner& owner, uint32_t gpType) {
+  MakeAvailable(owner, gpType == kGuardianType ? "employees_guardian" : "employees_gardener");
+}
 bool HireGardenerFire(CQuestTrigger&, ITriggerOwner& owner) {
-  if (!Park(owner) || Park(owner)->GetDecorations().size() < size_t(kMinGardenerDecorations)) return false;
+  if (!HasAtLeast<DecorationCount>(owner, kMinGardenerDecorations)) return false;
   // The gardener is unlocked at the moment the trigger fires, with the tenth decoration, so that
   // the player can hire one to resolve it. HireGuardianFire does the same with 15 animals.
-  MakeAvailable(owner, "employees_gardener");
+  UnlockEmployee(owner, kGardenerType);
   return true;
 }
 bool HireGuardianFire(CQuestTrigger&, ITriggerOwner& owner) {
-  if (!Park(owner) || Park(owner)->GetPenAnimals().size() < size_t(kMinGuardianAnimals)) return false;
-  MakeAvailable(owner, "employees_guardian");
+  if (!HasAtLeast<AnimalCount>(owner, kMinGuardianAnimals)) return false;
+  UnlockEmployee(owner, kGuardianType);
   return true;
 }
 template <uint32_t GpType>
 bool EmployeeHired(CQuestTrigger&, ITriggerOwner& owner) {
   // The template argument is an object type number, compared with GetType in CountObjects. An
   // employee hired before the trigger fired counts as well.
-  return !Placing(owner) && Park(owner) && Park(owner)->CountObjects(GpType) > 0;
+  return !Placing(owner) && HasAtLeast<ObjectCount<GpType>>(owner, 1);
 }
 
 bool InfoClockFire(CQuestTrigger& trigger, ITriggerOwner& owner) {
@@ -442,6 +478,30 @@
   // HasItem looks at what stands in the park now, so an item bought before the trigger fired
   // resolves it too.
   return !Placing(owner) && Park(owner) && Park(owner)->HasItem(trigger.m_Parameter.c_str());
+}
+
+// The amount kinds, such as "animals 5": the number is what the park must hold in all, not what
+// must be added to it.
+template <Count Counted>
+bool AmountFire(CQuestTrigger& trigger, ITriggerOwner& owner) {
+  // A text without a number gives 0, which even an empty park would reach. Such a trigger keeps
+  // waiting, so the mistake shows instead of passing the step.
+  if (trigger.m_Number < 1 || !Park(owner) || DialogOpen(owner)) return false;
+  // With the amount already there, the player has nothing to look for in the shop.
+  IQuestHud* hud = Hud(owner);
+  if (hud && !HasAtLeast<Counted>(owner, trigger.m_Number)) hud->BlinkSideMenuButton(BT_SHOP);
+  return true;
+}
+template <uint32_t GpType>
+bool EmployeeAmountFire(CQuestTrigger& trigger, ITriggerOwner& owner) {
+  if (!AmountFire<ObjectCount<GpType>>(trigger, owner)) return false;
+  // A locked employee could not be hired, and the trigger would never resolve.
+  UnlockEmployee(owner, GpType);
+  return true;
+}
+template <Count Counted>
+bool AmountResolve(CQuestTrigger& trigger, ITriggerOwner& owner) {
+  return !Placing(owner) && HasAtLeast<Counted>(owner, trigger.m_Number);
 }
 
 // "salty(0.5)": the need and its threshold (0.8 without one); the last listed word that the
@@ -564,6 +624,15 @@
     {"income", IncomeReached, IncomeReached},
     {"setFlag", Always, SetFlagResolve},
     {"clearFlag", Always, ClearFlagResolve},
+    {"pens", AmountFire<PenCount>, AmountResolve<PenCount>},
+    {"animalPens", AmountFire<PenCountWith<&SQuestPen::m_HasAnimal>>,
+     AmountResolve<PenCountWith<&SQuestPen::m_HasAnimal>>},
+    {"roadPens", AmountFire<PenCountWith<&SQuestPen::m_ConnectedToRoad>>,
+     AmountResolve<PenCountWith<&SQuestPen::m_ConnectedToRoad>>},
+    {"animals", AmountFire<AnimalCount>, AmountResolve<AnimalCount>},
+    {"decorations", AmountFire<DecorationCount>, AmountResolve<DecorationCount>},
+    {"guardians", EmployeeAmountFire<kGuardianType>, AmountResolve<ObjectCount<kGuardianType>>},
+    {"gardeners", EmployeeAmountFire<kGardenerType>, AmountResolve<ObjectCount<kGardenerType>>},
 };
 
 // Kinds that stand alone. The fourth value holds the flags and the fifth marks a kind with a watch
@@ -586,8 +655,8 @@
     {"ticketPriceLow", TicketLowFire, TicketResolve},
     {"ticketPriceLowWarn", TicketLowWarnFire, TicketResolve},
     {"gatcha", GatchaFire, GatchaResolve},
-    {"hireGardener", HireGardenerFire, EmployeeHired<9>},
-    {"hireGuardian", HireGuardianFire, EmployeeHired<8>},
+    {"hireGardener", HireGardenerFire, EmployeeHired<kGardenerType>},
+    {"hireGuardian", HireGuardianFire, EmployeeHired<kGuardianType>},
     {"infoClock", InfoClockFire, InfoClockResolve},
     {"hasInventory", HasInventoryFire, Always},
     {"crowdedPen", CrowdedFire, CrowdedResolve},
